Loading a report with an oversized number can leave the window with a number the report never stated. A zone or channel count beyond 16 bits wraps silently into a different count. Microphone quantities that add up past 32 bits overflow the running count, and music source quantities are passed on with no check.

A zone or channel count that does not fit should be skipped. A microphone or music source whose quantity its count cannot hold should be left out entirely, including its list line. The rest of the report should still load, and reports with ordinary numbers should load as they do today.

The problem sits where a `LoadAction` meets the narrower or running numbers of the window. `action.number` is a 32-bit value, but `apply` hands it to `ppkz` and `ppkk` through `static_cast<std::int16_t>`. That cast never fails: it keeps the low 16 bits and drops the rest. A damaged or hand-altered report therefore produces a plausible count that nobody wrote, and nothing at this point notices.

Two zone counts show the effect. With 65548, the present cast yields 12, so the window is set to twelve zones as if the report had said so. With 40000, it yields -25536, which is no sensible count at all. With the new check neither value reaches `ppkz`, and the zone count stays as the reset and the earlier actions left it. A report that states 12 still calls `ppkz` with 12.

Sources have the same weakness in another form. `registerSource` adds `action.quantity` to `w.state().micCount` once for every `CmbMC` entry of that name, in plain 32-bit signed arithmetic. Two microphone lines of 2000000000 pieces each bring the sum to 4000000000, above the 32-bit limit of 2147483647. That is undefined behaviour in C++, and in practice usually ends as a negative count. Under the new check the first line registers and `micCount` becomes 2000000000, while the second is left out and the count stays there.

For counts that do not fit, I considered clamping to the nearest 16-bit value. It would avoid the wrap, but 32767 zones is just as much an invention as 12. The parser's own stated rule is that malformed pieces are skipped and never guessed at, so skipping is the consistent choice here. A small helper, `fittingCount`, returns an empty optional when the number does not fit, and both cases use it. Zero is still passed on, because the test is whether the optional holds a value and not whether the value is nonzero.

For sources the question is what to do with the `List1` line. At present the line is added first and the counting follows. If I only guarded the addition to `micCount`, the list would show a microphone that the count does not include, and the user could not tell. So I look up the picker entries first, decide whether the quantity fits, and only then add the line and register it. A source is then either listed and handed to its rows or absent from both.

The check has to allow for a name that appears more than once in a picker, since each entry adds the quantity again. `countCanTake` multiplies the quantity by the number of entries in 64-bit arithmetic and asks whether the sum is still a 32-bit number. If a name has no entry in a row, the product is zero and the check passes, so a source from another row is not affected by the microphone count. A single line of 2147483647 pieces on an empty count also still fits.

The music row needs the same care, although its addition happens inside `ДобМузБл`. That procedure receives the quantity and probably adds it to `musicSourceCount`, so I check that count before calling it. The message-block row is different: the comment in the same function says it registers no second entry at all, so its count should not build up over several lines. How both procedures use the quantity still has to be checked in their own code, but a check made before the call does no harm either way.

Control software needs an exception. It can stand in the music row too, but it is registered once or refused with a message, and that branch must keep deciding. If the music check applied to it, a second control software could vanish silently where the user is meant to see the refusal. I therefore skip the music check when `isSoftwareEntry` is true.

The limits come from the types and not from a judgement about sensible installations. I do not reject a count merely for being unusually large, because that would alter how some reports load today for reasons this code does not state. The parser may already refuse some oversized zone counts; that has to be checked as well, but the conversion to 16 bits happens here, so the range test belongs beside it. The numeric range check is `std::in_range`, which needs C++20; the program's headers already depend on that version through defaulted comparisons.

Tests should load a zone count of 65548 and confirm that it does not become 12, with the same for channels, and confirm that 32767 is still passed on. For sources, two microphone lines of 2000000000 should leave one line in `List1` and a count of 2000000000. A valid line placed after the oversized one should still register, which shows that only the offending source is dropped.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace orvika {
 namespace {
@@ -51,16 +54,33 @@
     return count;
 }
 
+// Whether a running count is still a 32-bit number once the quantity has been added to it for each of
+// the picker entries.
+bool countCanTake(std::int32_t count, std::int32_t quantity, int entries)
+{
+    return std::in_range<std::int32_t>(count + std::int64_t{quantity} * entries);
+}
+
 // A source line registers once for every picker entry of its name, as an addition from that row would.
+// A microphone or music source whose quantity its count cannot take is left out whole, so that List1
+// does not show a source that was never counted.
 void registerSource(MainWindow &w, const LoadAction &action)
 {
+    const bool software = isSoftwareEntry(action.name);
+    const int micEntries = countItems(w.CmbMC, action.name);
+    const int alarmEntries = countItems(w.CmbAL, action.name);
+    const int musicEntries = countItems(w.CmbMZ, action.name);
+
+    if (!countCanTake(w.state().micCount, action.quantity, micEntries))
+        return;
+    // Control software is registered once or refused with a message, as decided below.
+    if (!software && !countCanTake(w.state().musicSourceCount, action.quantity, musicEntries))
+        return;
+
     w.List1->addItem(action.text);
-    for (int i = countItems(w.CmbMC, action.name); i > 0; --i)
+    for (int i = micEntries; i > 0; --i)
         w.state().micCount += action.quantity;
 
-    const bool software = isSoftwareEntry(action.name);
-    const int alarmEntries = countItems(w.CmbAL, action.name);
-    const int musicEntries = countItems(w.CmbMZ, action.name);
     if (software && w.state().softwareAdded && alarmEntries + musicEntries > 0) {
         // A second control software is refused as the music row refuses a user's second one: its line
         // stays, the message is shown once and nothing is counted. The message-block row registers
@@ -81,6 +101,15 @@
         w.ДобКонс();
 }
 
+// A zone or channel count as ppkz and ppkk take it; empty when the report's number does not fit, since
+// a bare cast would turn it into a count the report never stated.
+std::optional<std::int16_t> fittingCount(std::int32_t number)
+{
+    if (!std::in_range<std::int16_t>(number))
+        return std::nullopt;
+    return static_cast<std::int16_t>(number);
+}
+
 void apply(MainWindow &w, const LoadAction &action)
 {
     switch (action.kind) {
@@ -89,10 +118,12 @@
             box->setChecked(true);
         break;
     case LoadAction::Kind::SetZoneCount:
-        w.ppkz(static_cast<std::int16_t>(action.number));
+        if (const std::optional<std::int16_t> count = fittingCount(action.number))
+            w.ppkz(*count);
         break;
     case LoadAction::Kind::SetChannelCount:
-        w.ppkk(static_cast<std::int16_t>(action.number));
+        if (const std::optional<std::int16_t> count = fittingCount(action.number))
+            w.ppkk(*count);
         break;
     case LoadAction::Kind::SelectTotalPower:
         w.Opt1->setChecked(true);
@@ -150,6 +181,7 @@
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
+        // A count or source too large for the window is skipped by apply; the rest still loads.
         for (const LoadAction &action : parser.parseLine(line))
             apply(window, action);
     }
